The effect tables in the small effects tests watch too little. Fades and flashes are compared in alpha alone, so an image or sprite in the wrong colour still passes. The spin of UIRotateScale, the gold flash of DamageImageEffect and the second health bar in the tweened form are not checked at all. Let one table state several readings per moment, and cover those missing ones. The pulse and wobble test and the health bar test step through time with loops of their own; they should use the same stepping as the other tables. No existing check may get weaker.

The Expect helper in the fixture takes a list of moments and one reader, and a Moment holds one expected float. That shape decides what the tests can say. An effect that shows a colour, an angle or a visibility flag has to be squeezed into one number, and whatever does not fit goes unchecked.

The cost is clearest in the colour effects. AnimateImageAlpha goes from clear black to opaque white and back, but the reader returns only ref->color.a. At 0.25 s the table expects 0.75, and an image fading through green would satisfy it just as well as one fading through grey. SpriteFlashDisappear, UITextureAnimate and DamageImageEffect are read the same way.

The single number also forces a trick. Two readers return the alpha while the object is active and -1.0f once it has hidden itself, so a table entry of -1 really means "hidden". This works, but it mixes two facts in one column, and a comment has to explain that no alpha can be -1.

Tests that need more than one reading cannot use the helper at all. The pulse and wobble test declares its own Probe struct with two conventions for "not checked", a negative scale and a NaN angle, and repeats the loop that steps by the difference to the previous moment. The health bar test repeats that loop again over pairs of a time and an array of three floats. So the same stepping logic stands in three places with three table formats.

I want one format that covers all of these. A Moment keeps its time but holds a vector of expected values, and a new Track struct describes one reading: a name for the failure message, the reader function and a tolerance that defaults to kTol. Expect then takes moments and tracks, and compares each value with the track in the same position. The tolerance has to belong to the track, because a scale and an angle at the same moment need very different ones: the pulse uses 0.02 and the wobble 3 degrees.

Calling Expect once per reading would be a smaller change, but it cannot work. Each call advances the engine, so a second call would look at later moments than the first. Keeping one reader and returning a struct of optional fields is also possible, but every new kind of reading would then widen a struct that the other cases do not need.

For values that are deliberately not compared I keep the NaN convention and drop the negative scale. Negative angles are legitimate, so only NaN is safe for every kind of reading. It becomes a shared constant, kAny, and Expect skips such entries with isnan before it calls the reader. A table row with the wrong number of columns would otherwise read past the end of a vector or silently leave a track unchecked, so Expect asserts that both sizes agree.

Two small helpers keep the cases short. ColorTracks turns a function that returns a plat::Color into four tracks for red, green, blue and alpha. Shown returns a track that is 1 while the object is active and 0 after it has hidden itself. With it, the AnimateImageAlpha row at 1.05 s, which today expects -1, expects 0 in the last column and leaves the colour open. The earlier rows also demand 1 there, so hiding too early still fails, as it does now.

The colour values follow from the effects' declared behaviour. For AnimateImageAlpha, black to white under the same easing as the alpha means that all four channels read 0.75 at 0.25 s, 1 at 0.5 s and 0.25 at 0.75 s. For SpriteFlashDisappear the red, green and blue stay at 1 through both flashes and are 0 at 2.15 s, because the last fade ends in clear black. UITextureAnimate fades to clear white, so only its alpha falls. LerpMatColor and UIExpand keep a single track each, since I have no firm basis here for more.

DamageImageEffect has a second entry point, GoldEffect, which does the same flash with its own pair of colours. No case in this table starts it. I add one with the default colours: red 1, green 0.85, blue 0.3 and alpha 0.6 at 0.2 s, and the same yellow at zero alpha by 0.45 s. Because the damage pair has a default green of 0.2, a mix-up of the two pairs fails on the green channel, which a check of the alpha alone would miss: both pairs default to an alpha of 0.6.

UIRotateScale turns the element while it grows, by the frame time times the remaining seconds times 500 degrees. Over its 1.5 s this adds up to 500 * 1.5 * 1.5 / 2, or 562.5 degrees, which the signed angle reads as -157.5. Summing over whole frames shifts the total by about 6 degrees one way or the other, depending on whether the first frame counts from 0 or from one frame time, so this track gets a tolerance of 10. I compare the angle only at 1.6 s, after the spin has ended. At 1.2 s the turn is near 540 degrees, which sits exactly where the signed angle jumps between 180 and -180.

The table lambdas have no captures, so they cannot call AngleZ while it is a member of the fixture. It uses nothing from the fixture, so I move it to the namespace unchanged, and the tests that call it by its plain name keep working.

In the health bar test the per-frame part becomes three tracks with the same tolerance of 0.06 and the same four moments. The tweened part has a real hole: after ChangeHealthValue(0.6f) it checks the first and third bars, but never the second. The three bars take 0.3, 0.5 and 0.7 s, so I look at 0.35, 0.55 and 0.75 s. At each look one more bar has arrived at 0.6, and the bars behind it must still be short of it. The existing checks at 0.35 and 0.75 s remain.

What the tests should pin down is therefore what they already pin down plus the missing readings, with every old moment, value and tolerance kept. With the pairs and arrays gone from the health bar test, the array header has no further use here, so its include goes too. The main thing still to check when the suite runs is the spin total, since it depends most on how the effect counts its first frame, and the tolerance should probably absorb either way of counting.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,8 +40,8 @@
 
 namespace {
 
-// The tests start an effect, step the engine to listed moments and compare a reading with the
-// value expected there. Effects that begin on waking are built on an inactive object, so that
+// The tests start an effect, step the engine to listed moments and compare its readings with the
+// values expected there. Effects that begin on waking are built on an inactive object, so that
 // their fields are set before they start. Moments count from the start of the stepping and must be
 // listed in rising order, since only the difference to the previous one is run. The engine and its
 // time scale are shared within a test, so the table of one-shot effects sets the scale back before
@@ -55,29 +54,62 @@
     return o;
 }
 
-// What one effect shows at a moment: `seconds` after the start, `read()` is `expected`.
+// Stands in a table where a track is not compared at that moment. Negative numbers are real values
+// for angles, so none of them could mark this. NaN is not equal even to itself, which is why Expect
+// tests for it with isnan.
+constexpr float kAny = std::numeric_limits<float>::quiet_NaN();
+
+// One thing an effect shows, read afresh at each moment.
+struct Track {
+    const char* what;
+    std::function<float()> read;
+    float tolerance = kTol;
+};
+
+// What one effect shows at a moment: `seconds` after the start, the tracks read `expected`, one
+// value for each track and in their order.
 struct Moment {
     double seconds;
-    float expected;
+    std::vector<float> expected;
 };
+
+// The channels of a colour, in the order red, green, blue, alpha.
+std::vector<Track> ColorTracks(const std::function<plat::Color()>& color) {
+    return {{"red", [color] { return color().r; }},
+            {"green", [color] { return color().g; }},
+            {"blue", [color] { return color().b; }},
+            {"alpha", [color] { return color().a; }}};
+}
+
+// 1 while the object is active, 0 once it has hidden itself.
+Track Shown(plat::GameObject* o) {
+    plat::Ref<plat::GameObject> ref = o;
+    return {"shown", [ref] { return ref->activeSelf() ? 1.0f : 0.0f; }};
+}
+
+// The signed difference from 0 turns a stored 350 degrees into -10, the form in which the angles
+// are listed.
+float AngleZ(plat::Transform& t) { return plat::DeltaAngle(0, t.localEulerAngles().z); }
 
 class SmallEffectsTest : public plat::test::EngineFixture {
 protected:
-    // Runs to each moment in turn (from the time of the call) and compares.
-    void Expect(const std::vector<Moment>& moments, const std::function<float()>& read) {
+    // Runs to each moment in turn (from the time of the call) and compares every track there.
+    void Expect(const std::vector<Moment>& moments, const std::vector<Track>& tracks) {
         // The moment reached so far: for 0.25 and then 0.5 the loop runs 0.25 s twice, so the
         // errors of separate waits from the start do not pile up in the table.
         double at = 0;
         for (const Moment& m : moments) {
+            ASSERT_EQ(m.expected.size(), tracks.size()) << "values listed at " << m.seconds << " s";
             RunSeconds(m.seconds - at);
             at = m.seconds;
-            EXPECT_NEAR(read(), m.expected, kTol) << "at " << m.seconds << " s";
+            for (size_t i = 0; i < tracks.size(); ++i) {
+                if (std::isnan(m.expected[i])) continue;
+                EXPECT_NEAR(tracks[i].read(), m.expected[i], tracks[i].tolerance)
+                    << tracks[i].what << " at " << m.seconds << " s";
+            }
         }
     }
     plat::GameObject* Inactive(const char* name) { return MakeInactive(engine(), name); }
-    // The signed difference from 0 turns a stored 350 degrees into -10, the form in which the
-    // wobble's angles are listed.
-    float AngleZ(plat::Transform& t) { return plat::DeltaAngle(0, t.localEulerAngles().z); }
 };
 
 TEST_F(SmallEffectsTest, PulseAndWobbleLoopInRealTimeEvenWhileTheGameIsPaused) {
@@ -103,30 +135,10 @@
     // Pulse: at the top at the half, back at the end, resting through the delay, then again.
     // Wobble: at `fromAngle` after a quarter, `toAngle` after three, straight at the end and
     // through the rest. Both are eased between those moments.
-    struct Probe {
-        double seconds;
-        float scale;  // < 0: not checked at this moment
-        float angle;  // NaN: not checked
-    };
-    // Negative angles are real values here, so a negative number could not mark an unchecked one
-    // as it does for the scale. NaN is not equal even to itself, which is why the loop tests it
-    // with isnan.
-    const float any = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<Probe> probes = {
-        {0.25, -1, -10}, {0.5, 1.15f, any}, {0.75, -1, 20}, {1.0, 1.0f, 0},   {1.25, 1.0f, 0},
-        {1.5, 1.0f, 0},  {1.75, -1, -10},  {2.0, 1.15f, any}, {2.25, -1, 20}, {2.5, 1.0f, 0},
-    };
-    double at = 0;
-    for (const Probe& p : probes) {
-        RunSeconds(p.seconds - at);
-        at = p.seconds;
-        if (p.scale > 0) {
-            EXPECT_NEAR(pulseObject->transform().localScale().x, p.scale, 0.02f) << "pulse at " << p.seconds;
-        }
-        if (!std::isnan(p.angle)) {
-            EXPECT_NEAR(AngleZ(wobbleObject->transform()), p.angle, 3.0f) << "wobble at " << p.seconds;
-        }
-    }
+    Expect({{0.25, {kAny, -10}}, {0.5, {1.15f, kAny}}, {0.75, {kAny, 20}}, {1.0, {1.0f, 0}}, {1.25, {1.0f, 0}},
+            {1.5, {1.0f, 0}}, {1.75, {kAny, -10}}, {2.0, {1.15f, kAny}}, {2.25, {kAny, 20}}, {2.5, {1.0f, 0}}},
+           {{"pulse scale", [&] { return pulseObject->transform().localScale().x; }, 0.02f},
+            {"wobble angle", [&] { return AngleZ(wobbleObject->transform()); }, 3.0f}});
 }
 
 TEST_F(SmallEffectsTest, PausingStopsTheLoopLastStartedAndRestsTheElement) {
@@ -158,13 +170,13 @@
 TEST_F(SmallEffectsTest, OneShotFadesAndFlashesFollowTheirTimes) {
     struct Case {
         const char* name;
-        // The function builds and starts the effect, then returns a reader that holds on to what
-        // it needs, because its local variables are gone when the reader is called.
-        std::function<std::function<float()>(plat::Engine&)> make;  // builds, returns the reading
+        // The function builds and starts the effect, then returns tracks whose readers hold on to
+        // what they need, because its local variables are gone when the readers are called.
+        std::function<std::vector<Track>(plat::Engine&)> make;  // builds, returns the readings
         std::vector<Moment> moments;
     };
     const std::vector<Case> cases = {
-        {"AnimateImageAlpha alpha, real time",
+        {"AnimateImageAlpha, real time",
          [](plat::Engine& e) {
              // This effect has to run with game time stopped. The loop below sets the scale back
              // to 1 before the next case.
@@ -174,12 +186,16 @@
              o->AddComponent<AnimateImageAlpha>()->image = image;
              o->SetActive(true);
              plat::Ref<plat::UiImage> ref = image;
-             plat::Ref<plat::GameObject> obj = o;
-             // alpha while shown; -1 once the object has hidden itself
-             return std::function<float()>([ref, obj] { return obj->activeSelf() ? ref->color.a : -1.0f; });
-         },
-         {{0.25, 0.75f}, {0.5, 1.0f}, {0.75, 0.25f}, {1.05, -1.0f}}},
-        {"UIRotateScale scale",
+             std::vector<Track> tracks = ColorTracks([ref] { return ref->color; });
+             tracks.push_back(Shown(o));
+             return tracks;
+         },
+         // From clear black to opaque white and back, so every channel follows the alpha.
+         {{0.25, {0.75f, 0.75f, 0.75f, 0.75f, 1}},
+          {0.5, {1, 1, 1, 1, 1}},
+          {0.75, {0.25f, 0.25f, 0.25f, 0.25f, 1}},
+          {1.05, {kAny, kAny, kAny, kAny, 0}}}},
+        {"UIRotateScale",
          [](plat::Engine& e) {
              plat::GameObject* o = MakeInactive(e, "Star");
              // The effect works on a rect transform, so the object is given one before the field
@@ -188,25 +204,29 @@
              auto* effect = o->AddComponent<UIRotateScale>();
              effect->image = rect;
              o->SetActive(true);
-             return std::function<float()>([o] { return o->transform().localScale().x; });
-         },
-         {{0.75, 0.5f}, {1.2, 0.8f}, {1.6, 1.0f}}},
-        {"UITextureAnimate alpha, hides at the end",
+             return std::vector<Track>{{"scale", [o] { return o->transform().localScale().x; }},
+                                       {"angle", [o] { return AngleZ(o->transform()); }, 10.0f}};
+         },
+         // The turns add up to 500 * 1.5 * 1.5 / 2 = 562.5 degrees, which reads as -157.5. Whole
+         // frames put the sum about 6 degrees off that, hence the wide tolerance.
+         {{0.75, {0.5f, kAny}}, {1.2, {0.8f, kAny}}, {1.6, {1.0f, -157.5f}}}},
+        {"UITextureAnimate, hides at the end",
          [](plat::Engine& e) {
              plat::GameObject* o = MakeInactive(e, "Book");
              auto* image = o->AddComponent<plat::UiImage>();
              auto* effect = o->AddComponent<UITextureAnimate>();
              effect->image = image;
              // The alpha falls evenly from 1 to 0 over this second, giving 0.5 at the half and 0.1
-             // at 0.9 s. By 1.1 s the object has hidden itself and the reader gives -1, which no
-             // alpha can be.
+             // at 0.9 s, while the other channels stay white. By 1.1 s the object has hidden
+             // itself.
              effect->duration = 1.0f;
              o->SetActive(true);
-             plat::Ref<plat::GameObject> obj = o;
-             return std::function<float()>([obj, image] { return obj->activeSelf() ? image->color.a : -1.0f; });
-         },
-         {{0.5, 0.5f}, {0.9, 0.1f}, {1.1, -1.0f}}},
-        {"LerpMatColor red",
+             std::vector<Track> tracks = ColorTracks([image] { return image->color; });
+             tracks.push_back(Shown(o));
+             return tracks;
+         },
+         {{0.5, {1, 1, 1, 0.5f, 1}}, {0.9, {1, 1, 1, 0.1f, 1}}, {1.1, {kAny, kAny, kAny, kAny, 0}}}},
+        {"LerpMatColor",
          [](plat::Engine& e) {
              plat::GameObject* o = MakeInactive(e, "Glow");
              auto* renderer = o->AddComponent<plat::MeshRenderer>();
@@ -215,10 +235,10 @@
              renderer->SetMaterial(std::make_shared<plat::Material>());
              o->AddComponent<LerpMatColor>();
              o->SetActive(true);
-             return std::function<float()>([renderer] { return renderer->material()->color().r; });
-         },
-         {{0.2, 0.5f}, {0.5, 1.0f}}},
-        {"SpriteFlashDisappear alpha, two flashes",
+             return std::vector<Track>{{"red", [renderer] { return renderer->material()->color().r; }}};
+         },
+         {{0.2, {0.5f}}, {0.5, {1.0f}}}},
+        {"SpriteFlashDisappear, two flashes",
          [](plat::Engine& e) {
              plat::GameObject* o = MakeInactive(e, "Blink");
              auto* sprite = o->AddComponent<plat::SpriteRenderer>();
@@ -226,10 +246,15 @@
              // second flash the sprite goes out, and it is gone by 2.15 s.
              o->AddComponent<SpriteFlashDisappear>()->flashesCount = 2;
              o->SetActive(true);
-             return std::function<float()>([sprite] { return sprite->color().a; });
-         },
-         {{0.4, 0.5f}, {0.8, 1.0f}, {1.2, 0.5f}, {1.6, 1.0f}, {2.15, 0.0f}}},
-        {"DamageImageEffect alpha",
+             return ColorTracks([sprite] { return sprite->color(); });
+         },
+         // The flashes stay white and only the last fade goes to clear black.
+         {{0.4, {1, 1, 1, 0.5f}},
+          {0.8, {1, 1, 1, 1}},
+          {1.2, {1, 1, 1, 0.5f}},
+          {1.6, {1, 1, 1, 1}},
+          {2.15, {0, 0, 0, 0}}}},
+        {"DamageImageEffect, damage",
          [](plat::Engine& e) {
              // This object is active from the beginning, since the effect is started by a call and
              // not by waking.
@@ -241,10 +266,20 @@
              // Both colours have to be set before this call. The alpha is at the 0.8 of myColor
              // after 0.2 s and at the 0 of the other colour by 0.45 s.
              effect->DamageEffect();
-             return std::function<float()>([image] { return image->color.a; });
-         },
-         {{0.2, 0.8f}, {0.45, 0.0f}}},
-        {"UIExpand scale",
+             return ColorTracks([image] { return image->color; });
+         },
+         {{0.2, {1, 0, 0, 0.8f}}, {0.45, {1, 0, 0, 0}}}},
+        {"DamageImageEffect, gold",
+         [](plat::Engine& e) {
+             plat::GameObject* o = e.CreateObject("Prize");
+             auto* image = o->AddComponent<plat::UiImage>();
+             // The colours are left at their defaults. The green of 0.85 tells this pair from the
+             // damage pair, whose green is 0.2 and whose alpha is the same.
+             o->AddComponent<DamageImageEffect>()->GoldEffect();
+             return ColorTracks([image] { return image->color; });
+         },
+         {{0.2, {1, 0.85f, 0.3f, 0.6f}}, {0.45, {1, 0.85f, 0.3f, 0}}}},
+        {"UIExpand",
          [](plat::Engine& e) {
              plat::GameObject* o = MakeInactive(e, "Breath");
              auto* effect = o->AddComponent<UIExpand>();
@@ -255,9 +290,9 @@
              effect->delay = 0.5f;
              effect->toSize = plat::Vec3(2.0f);
              o->SetActive(true);
-             return std::function<float()>([o] { return o->transform().localScale().x; });
-         },
-         {{0.5, 2.0f}, {1.0, 1.0f}, {1.4, 1.0f}, {2.0, 2.0f}}},
+             return std::vector<Track>{{"scale", [o] { return o->transform().localScale().x; }}};
+         },
+         {{0.5, {2.0f}}, {1.0, {1.0f}}, {1.4, {1.0f}}, {2.0, {2.0f}}}},
     };
     for (const Case& c : cases) {
         // The case name is added to any failure reported inside this pass, since the readings
@@ -266,8 +301,8 @@
         engine().SetTimeScale(1);
         // Making the effect starts it, and the stepping begins right after with no frame between,
         // so the moments count from the effect's own start.
-        std::function<float()> read = c.make(engine());
-        Expect(c.moments, read);
+        const std::vector<Track> tracks = c.make(engine());
+        Expect(c.moments, tracks);
     }
 }
 
@@ -286,23 +321,28 @@
     // The times include the 0.5 s delay. At 0.65 s t is 0.15, so the bars have gone 0.5, 0.3 and
     // 0.2 of the way down and stand at 0.5, 0.7 and 0.8. At 1.3 s t is 0.8, past the end of each
     // rate, and they stay at 0.
-    const std::vector<std::pair<double, std::array<float, 3>>> moments = {
-        {0.45, {1.0f, 1.0f, 1.0f}}, {0.65, {0.5f, 0.7f, 0.8f}}, {0.8, {0.0f, 0.4f, 0.6f}}, {1.3, {0.0f, 0.0f, 0.0f}}};
-    double at = 0;
-    for (const auto& [seconds, want] : moments) {
-        RunSeconds(seconds - at);
-        at = seconds;
-        // The first bar moves fastest, about 0.056 in one frame of 1/60 s, so the tolerance of
-        // 0.06 forgives being one frame off.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(bars[i]->transform().localScale().x, want[size_t(i)], 0.06f) << "bar " << i << " at " << seconds;
-    }
-    // The tweened form ends each bar at its own time.
+    // The first bar moves fastest, about 0.056 in one frame of 1/60 s, so the tolerance of 0.06
+    // forgives being one frame off.
+    const char* const names[3] = {"main bar", "second bar", "third bar"};
+    std::vector<Track> tracks;
+    for (int i = 0; i < 3; ++i)
+        tracks.push_back({names[i], [bar = bars[i]] { return bar->transform().localScale().x; }, 0.06f});
+    Expect({{0.45, {1.0f, 1.0f, 1.0f}},
+            {0.65, {0.5f, 0.7f, 0.8f}},
+            {0.8, {0.0f, 0.4f, 0.6f}},
+            {1.3, {0.0f, 0.0f, 0.0f}}},
+           tracks);
+    // The tweened form ends each bar at its own time, 0.3, 0.5 and 0.7 s. Each look comes just
+    // after one of these, while the bars behind are still on their way.
     slider->ChangeHealthValue(0.6f);
     RunSeconds(0.35);
     EXPECT_NEAR(bars[0]->transform().localScale().x, 0.6f, 1e-4f);
+    EXPECT_LT(bars[1]->transform().localScale().x, 0.6f);
     EXPECT_LT(bars[2]->transform().localScale().x, 0.6f);
-    RunSeconds(0.4);
+    RunSeconds(0.2);
+    EXPECT_NEAR(bars[1]->transform().localScale().x, 0.6f, 1e-4f);
+    EXPECT_LT(bars[2]->transform().localScale().x, 0.6f);
+    RunSeconds(0.2);
     EXPECT_NEAR(bars[2]->transform().localScale().x, 0.6f, 1e-4f);
 }
 
